The replay table for recording archived days only ever records 2008-11-18, and it checks no more than how many versions land on the medium. A recording that put the copy under the wrong backup day would therefore still pass. Extend the table so that its cases cover the later backup day, both days on one medium, a day without backups, and a file in a subdirectory alone. Each case should also state which backup days of a.txt are on the medium. After the run gives the medium up, a.txt should have exactly the versions it had before.

RecordArchivedDayTest replays RecordArchivedDay for a table of archived paths and ZIP parts. The day is not part of the table: the test body builds a single TimeValue for 2008-11-18 and uses it in every case. The only result it checks before RunFinished is CountOnMedium(1), a number over the whole index. After RunFinished(false) it checks that this number is 0 again.

That leaves a gap in what the test can tell apart. The fixture's days_ holds 2008-11-18 and 2008-11-19, and the job under test is probably built from both, so a.txt has a primary version on each day. In OneFileOfTheJob the expected count is 1. If the link gave the medium a twin of the version of 2008-11-19 although 2008-11-18 was recorded, the count would still be 1 and the case would pass. The same holds for BothFiles, where the count is 2 whichever single day is marked for the two files.

I make the recorded days part of RecordCase, as day numbers in November 2008, and put the expected backup days of a.txt beside the expected total. The total stays, because it also covers sub\b.txt and catches a surplus version elsewhere in the index. The days of one file are enough to show which day was taken, and they keep the table readable. Listing every version of every file would say more, but each row would be hard to check by eye.

Browser::Versions already prints days and media, but it mixes the primary versions with those on the medium. The second job in this test has the same source path, so the exact primary part of that text depends on how the scan merges equal versions, which is not the subject here. A small helper in the test class, DaysOnMedium, keeps only the versions whose Medium is 1 and formats their days with FormatIsoDay, as the browser fixture does. VersionsOfPath returns versions in version order, so the days come out ascending.

With the new columns, OneFileOfTheJob records day 18 and expects "2008-11-18" with a total of 1, so a twin of the other day fails. TheLaterDay records 19 for the same path and expects "2008-11-19", again with a total of 1. BothDays records 18 and 19 for both files and expects "2008-11-18 2008-11-19" and a total of 4. That total agrees with a full archiving run, where two files on two days give four versions on the medium.

Two further cases mark the limits. ADayWithoutBackups records 2008-11-20 with both paths given and expects no days and a total of 0, which shows that a listed path alone does not bring in a version of an earlier day. AFileInASubdirectory records only sub\b.txt on day 18. It expects a total of 1 but an empty list for a.txt, so the total and the list of days are shown to be independent. The two existing cases that expect 0 keep that total and get an empty list of days.

The check that a day recorded again adds nothing has to survive the loop over days. I keep the inner loop that records twice and run it inside the loop over c.days, so each day is repeated immediately, as it is now for the single day. In BothDays, a duplicate on either day would show up both in the total and as a repeated day in the list for a.txt.

The end of the test also gets sharper. A count of 0 on medium 1 after RunFinished(false) says nothing about the primary versions, so a cleanup that removed too much would go unnoticed. I take b.Versions of a.txt before the first day is recorded, require that it is not empty, and compare it with the same text after the run has ended. This compares the index with itself and therefore does not depend on how the two jobs' versions were merged. ArchivedMediaLink promises that only the versions of the abandoned medium leave the index, so the comparison rests on its stated behaviour.

@@ -203,10 +203,21 @@
   const char* name;
   std::vector<std::string> files;  // archived paths; empty: by ZIP parts
   std::vector<int> zipParts;
+  std::vector<int> days;  // the recorded days of November 2008, in turn
+  std::string daysOfA;    // the backup days of a.txt on the medium
   int onMedium;
 };
 
-class RecordArchivedDayTest : public ExternalMediaTest, public ::testing::WithParamInterface<RecordCase> {};
+class RecordArchivedDayTest : public ExternalMediaTest, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  // The backup days of the file's versions on medium 1, "" when it has none there.
+  static std::string DaysOnMedium(const Browser& b, const std::string& path) {
+    std::string out;
+    for (const CIndexVersion& v : b.index.Read().VersionsOfPath(path))
+      if (v.Medium == 1) out += (out.empty() ? "" : " ") + FormatIsoDay(v.BackupDate).str();
+    return out;
+  }
+};
 
 TEST_P(RecordArchivedDayTest, Table) {
   const RecordCase& c = GetParam();
@@ -222,20 +233,34 @@
     zip.EnsureSize(p + 1);
     zip.SetAt(p, 1);
   }
-  const TimeValue day(2008, 11, 18, 0, 0, 0, -1);
-  for (int twice = 0; twice < 2; ++twice)  // a day recorded again adds nothing
-    link.RecordArchivedDay(*job, day, c.files.empty() ? nullptr : &files, c.zipParts.empty() ? nullptr : &zip);
+  const std::string a = "C:\\Projects\\a.txt";
+  const std::string before = b.Versions(a);
+  ASSERT_FALSE(before.empty());
+  for (int d : c.days) {
+    const TimeValue day(2008, 11, d, 0, 0, 0, -1);
+    for (int twice = 0; twice < 2; ++twice)  // a day recorded again adds nothing
+      link.RecordArchivedDay(*job, day, c.files.empty() ? nullptr : &files, c.zipParts.empty() ? nullptr : &zip);
+  }
   EXPECT_EQ(b.CountOnMedium(1), c.onMedium);
+  EXPECT_EQ(DaysOnMedium(b, a), c.daysOfA);
   link.RunFinished(false);  // never registered: the medium's versions go again
+  EXPECT_EQ(b.Versions(a), before) << "the primary versions stay";
   EXPECT_EQ(b.CountOnMedium(1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replays, RecordArchivedDayTest,
-    ::testing::Values(RecordCase{"OneFileOfTheJob", {"C:\\Projects\\a.txt"}, {}, 1},
-                      RecordCase{"BothFiles", {"C:\\Projects\\a.txt", "C:\\Projects\\sub\\b.txt"}, {}, 2},
-                      RecordCase{"UnpackedVersionsAreInNoZipPart", {}, {0, 1}, 0},
-                      RecordCase{"NothingGiven", {}, {}, 0}),
+    ::testing::Values(RecordCase{"OneFileOfTheJob", {"C:\\Projects\\a.txt"}, {}, {18}, "2008-11-18", 1},
+                      RecordCase{"BothFiles", {"C:\\Projects\\a.txt", "C:\\Projects\\sub\\b.txt"}, {}, {18},
+                                 "2008-11-18", 2},
+                      RecordCase{"AFileInASubdirectory", {"C:\\Projects\\sub\\b.txt"}, {}, {18}, "", 1},
+                      RecordCase{"TheLaterDay", {"C:\\Projects\\a.txt"}, {}, {19}, "2008-11-19", 1},
+                      RecordCase{"BothDays", {"C:\\Projects\\a.txt", "C:\\Projects\\sub\\b.txt"}, {}, {18, 19},
+                                 "2008-11-18 2008-11-19", 4},
+                      RecordCase{"ADayWithoutBackups", {"C:\\Projects\\a.txt", "C:\\Projects\\sub\\b.txt"}, {}, {20},
+                                 "", 0},
+                      RecordCase{"UnpackedVersionsAreInNoZipPart", {}, {0, 1}, {18}, "", 0},
+                      RecordCase{"NothingGiven", {}, {}, {18}, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
